The out-of-memory test only tries a file that holds the long game alone, and it always expects the page to be absent after the run. Nothing covers a short game that comes before the long one, or a run that writes just the report. Cover such a run on one thread and on four: it should end with the same message and status 1, an unclosed report and no stray files.

The present test writes `long.pgn` with a single game in it: three tags, then knight moves out and back, 500000 passes of four plies each. The short game goes into its own file, `short.pgn`. So when memory runs out, it always does so in the first game of the input, before any other game has been handled. The loop also checks that `page.html` is absent, which means the failing runs there are probably all asked for a page. A user's file more often has ordinary games before the one that breaks the limit, and many runs want only the report.

Those two conditions could take a different path through the program. With an earlier game done, there may already be results waiting to be written, or other worker threads still busy, when the allocation fails. With no page requested, there is no page output to clean up. I cannot tell from the test whether the program treats these cases differently, but the promised outcome is the same for both, so the expectations can be the same as well.

I prefer a second test in the same suite over more files in the existing one. The existing loop compares the whole directory listing, so another input there would change an expectation that has nothing to do with it. A separate scratch directory keeps both listings short and exact. Both tests need the same long game, so its construction moves into `LongGame` in the anonymous namespace, and the short game becomes `SHORT_GAME`. The bytes of `long.pgn` and `short.pgn` stay the same. I keep the expected message written out in the new test, since a literal is easy to read next to the status check.

As an example, `long.pgn` today begins with its tags and then `1. Nf3 Nf6 2. Ng1 Ng8`, and no input puts anything before that game. The new `mixed.pgn` begins with the game `1. e4 e5 *`, then a blank line, then the same two million plies. With `--threads=1 mixed.pgn mixed.res -1` I expect status 1, the out-of-memory message as the whole of standard error, and a `mixed.res` without `warnings/errors found`. The listing should be exactly `mixed.pgn` and `mixed.res`. The same holds for `--threads=4`.

The long game is as long as before, so a limit of 65536 KB should still be too small for it whatever comes first. I do not assert what `mixed.res` says about the first game, because how much of the report reaches the file before the stop is not promised. The new test needs the same sanitizer skip as the old one, because it limits the address space in the same way. It does not repeat the check that a short game fits under the limit, since the existing test already asserts that with `fits`.

@@ -16,6 +16,16 @@
     return RunCommand({"sh", "-c", "ulimit -v 65536 && exec '" + std::string(TARNWICK_EXE) + "' " + arguments}, directory);
 }
 
+constexpr const char* SHORT_GAME = "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1. e4 e5 *\n";
+
+// A game of two million plies: the knights go out and back.
+std::string LongGame() {
+    std::string game = "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n";
+    for (int move = 1; move <= 1000000; move += 2)
+        game += std::to_string(move) + ". Nf3 Nf6 " + std::to_string(move + 1) + ". Ng1 Ng8 ";
+    return game + "*\n";
+}
+
 }  // namespace
 
 // A game of two million plies needs more than 64 MB: the run ends with a
@@ -25,12 +35,8 @@
 TEST(OutOfMemory, ARunOutOfMemoryEndsWithAMessage) {
     if (SANITIZED) GTEST_SKIP() << "a sanitizer needs the address space";
     const std::string directory = MakeScratchDirectory();
-    std::string game = "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n";
-    for (int move = 1; move <= 1000000; move += 2)
-        game += std::to_string(move) + ". Nf3 Nf6 " + std::to_string(move + 1) + ". Ng1 Ng8 ";
-    game += "*\n";
-    WriteWholeFile(directory + "/long.pgn", game);
-    WriteWholeFile(directory + "/short.pgn", "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1. e4 e5 *\n");
+    WriteWholeFile(directory + "/long.pgn", LongGame());
+    WriteWholeFile(directory + "/short.pgn", SHORT_GAME);
     const ProgramRun fits = RunIn64Megabytes("--threads=1 short.pgn short.res -1", directory);
     ASSERT_EQ(fits.ExitStatus, 0) << "the limit leaves no room to run: " << fits.StandardError;
     for (const char* threads : {"--threads=1", "--threads=4"}) {
@@ -43,3 +49,19 @@
         EXPECT_EQ(listed.StandardOutput, "long.pgn\nlong.res\nshort.pgn\nshort.res\n") << threads;
     }
 }
+
+// A game that fits comes before the long one, and the run writes a report
+// but no page: it ends the same way.
+TEST(OutOfMemory, AShortGameBeforeTheLongOneChangesNothing) {
+    if (SANITIZED) GTEST_SKIP() << "a sanitizer needs the address space";
+    const std::string directory = MakeScratchDirectory();
+    WriteWholeFile(directory + "/mixed.pgn", std::string(SHORT_GAME) + "\n" + LongGame());
+    for (const char* threads : {"--threads=1", "--threads=4"}) {
+        const ProgramRun run = RunIn64Megabytes(std::string(threads) + " mixed.pgn mixed.res -1", directory);
+        EXPECT_EQ(run.ExitStatus, 1) << threads;
+        EXPECT_EQ(run.StandardError, "tarnwick: out of memory: the run was stopped, its outputs cut short\n") << threads;
+        EXPECT_EQ(ReadWholeFile(directory + "/mixed.res").find("warnings/errors found"), std::string::npos) << threads;
+        const ProgramRun listed = RunCommand({"ls", "-A"}, directory);
+        EXPECT_EQ(listed.StandardOutput, "mixed.pgn\nmixed.res\n") << threads;
+    }
+}
